The omega sweeps in the Wright omega tests, MatchesAnExtendedPrecisionReference and TableAccuracy, each do their own bookkeeping. They fetch the reference value, compute the relative error, keep the largest one in a loose double, and format it for RecordProperty. The steps repeat for three separate maxima, so a slip in one copy could record a wrong figure without failing a test. Please have this bookkeeping written once and used by both sweeps. Sample points, bounds, property names and the format of the recorded numbers must stay as they are. The file should also include the standard header for std::max, which it uses.

Both sweeps compare an omega value with omega_reference at many points, and they share four steps: get the reference, call rel_error, fold the result into a running maximum with std::max, and pass that maximum through sci into RecordProperty. MatchesAnExtendedPrecisionReference does the last two steps twice, because it keeps worst_core and worst_tail apart on either side of u = -25. TableAccuracy does them a third time for its single worst. The assertions that differ between the sweeps are mixed with bookkeeping that does not.

The repetition matters because most of it is unchecked. worst_core and worst_tail are only recorded and never asserted on, so swapping them in one std::max line or one RecordProperty line would still leave the test green while the report shows the wrong number. I want each maximum to live in an object that is fed and recorded under a single name, so that the branch that checks a point also decides where its error is kept.

I therefore put the steps into a small class, WorstError, in the anonymous namespace. Its add takes the value under test and u, computes the relative error against omega_reference(u), updates the maximum and returns the error of that one point. value gives the maximum, and record writes it as a test property. rel_error and sci are then absorbed: both existed only to serve this bookkeeping, and keeping them beside the class would leave two ways to do the same thing.

The alternative I considered is one function that runs a whole sweep and returns its maximum. It would suit TableAccuracy, but the other sweep changes its step at u = 100, checks a bound at every point and uses a different bound on each side of -25. Such a function would need a step rule and a bound rule as parameters, which is harder to read than the two loops. An accumulator leaves the loops and their bounds in the tests, where a reader looks for them.

The return value of add has to be the current error and not the maximum so far, because the first sweep compares each point with a bound that depends on u. If a sweep yields 1e-10 and then 4e-11, the present lines compare 4e-11 with the second bound and leave the maximum at 1e-10. With the class, add returns 4e-11 and value still gives 1e-10. Returning the maximum would compare an old error with a new bound and could fail a correct function.

A concrete point is u = -30, where wright_omega answers e^u, about 9.36e-14. Its relative error is also about 9.36e-14, and the bound 1.01 * exp(u) + 4.5e-16 comes to about 9.50e-14, so the check passes. In the present code that error goes into worst_tail; in the new code tail.add returns the same number to the same EXPECT_LE and keeps it in tail. For the recorded text, a maximum of 2.54e-9 is formatted with "%.3e" and gives 2.540e-09 before and after.

Some details need care. The subtraction and division must stay in long double, with the cast to double only at the end, because the errors in the first sweep are near the rounding level of double. Calling add inside EXPECT_LE is safe, since the macro evaluates each argument once; the one visible difference is that a failure message would print the add call where it now prints err. Outside a test body RecordProperty has to be written as testing::Test::RecordProperty, which is a public static member and attaches the property to the running test just as the unqualified call does.

std::max is used here without <algorithm>, so it probably arrives through another header, and I include it directly now that the new class depends on it. No new test is needed, because the two sweeps exercise the class themselves. TableAccuracy pins the maximum from both sides, below kTableBound and above 1e-12, so an accumulator that stayed at zero would fail there. The per-point bounds in the other sweep do the same for the value that add returns if it comes out too large.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,13 +28,29 @@
   return w;
 }
 
-double rel_error(double w, long double ref) { return static_cast<double>(std::fabs((w - ref) / ref)); }
-
-std::string sci(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3e", v);
-  return buf;
-}
+// The largest relative error against omega_reference over the points of a sweep.
+class WorstError {
+ public:
+  // Takes in w as the answer for omega(u); returns the relative error of this point alone.
+  double add(double w, double u) {
+    const long double ref = omega_reference(u);
+    const double err = static_cast<double>(std::fabs((w - ref) / ref));
+    worst_ = std::max(worst_, err);
+    return err;
+  }
+
+  double value() const { return worst_; }
+
+  // Attaches the value to the running test as a property, with three decimals.
+  void record(const std::string& property) const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3e", worst_);
+    testing::Test::RecordProperty(property, buf);
+  }
+
+ private:
+  double worst_ = 0.0;
+};
 
 // Cubic Hermite interpolation on a grid of step h errs by at most h^4/384 max|f''''|; for
 // omega, |omega''''| / omega stays below 1 over the table, so the relative error is at most
@@ -53,21 +70,17 @@
 
 TEST(WrightOmega, MatchesAnExtendedPrecisionReference) {
   // Below u = -25 the function answers e^u, whose relative error is about e^u.
-  double worst_core = 0.0, worst_tail = 0.0;
+  WorstError core, tail;
   for (double u = -40.0; u <= 1000.0; u += u < 100.0 ? 1.0 / 64.0 + 1e-7 : 0.73) {
-    const long double ref = omega_reference(u);
-    const double err = rel_error(wright_omega(u), ref);
     if (u < -25.0) {
-      EXPECT_LE(err, 1.01 * std::exp(u) + 4.5e-16) << u;
-      worst_tail = std::max(worst_tail, err);
+      EXPECT_LE(tail.add(wright_omega(u), u), 1.01 * std::exp(u) + 4.5e-16) << u;
     } else {
       // r = w + ln w - u cancels terms of size |u|: a few units of |u| eps, no better.
-      EXPECT_LE(err, (3.0 + std::fabs(u)) * 2.2204e-16) << u;
-      worst_core = std::max(worst_core, err);
+      EXPECT_LE(core.add(wright_omega(u), u), (3.0 + std::fabs(u)) * 2.2204e-16) << u;
     }
   }
-  RecordProperty("worst_relative_error_from_minus_25", sci(worst_core));
-  RecordProperty("worst_relative_error_below_minus_25", sci(worst_tail));
+  core.record("worst_relative_error_from_minus_25");
+  tail.record("worst_relative_error_below_minus_25");
 }
 
 TEST(WrightOmega, TablePairsHoldTheValueAndTheSlopePerStep) {
@@ -102,14 +115,11 @@
 TEST(WrightOmega, TableAccuracy) {
   // Cubic Hermite on a 1/32 grid: the error is largest where omega bends most (around u = 0).
   const OmegaTable& t = omega_table();
-  double worst = 0.0;
-  for (double u = -24.0; u < 72.0; u += 1.0 / 1024.0 + 1e-9) {
-    const double err = rel_error(t.eval(u), omega_reference(u));
-    worst = std::max(worst, err);
-  }
-  EXPECT_LT(worst, kTableBound);
-  EXPECT_GT(worst, 1e-12);  // the table is an approximation, not the function
-  RecordProperty("worst_table_relative_error", sci(worst));
+  WorstError worst;
+  for (double u = -24.0; u < 72.0; u += 1.0 / 1024.0 + 1e-9) worst.add(t.eval(u), u);
+  EXPECT_LT(worst.value(), kTableBound);
+  EXPECT_GT(worst.value(), 1e-12);  // the table is an approximation, not the function
+  worst.record("worst_table_relative_error");
 }
 
 TEST(WrightOmega, TableIsBuiltOncePerProcess) {
